The tests for publishing into an activity send a work with exactly one photo. With one photo, a count of works and a count of photos come to the same number, so the tests cannot tell a grid tile or header count per work from one per photo. They also never check how many photos the server holds for the new work. Please cover a two-photo work from each of the three starting points. The server should gain exactly one work holding every photo sent and keep the earlier work, and the grid should still show one tile per work, by its first photo.

The cases in this suite differ only in where the finger starts: the participants tab, the works tab or the gallery tile. Whichever start is chosen, the work that goes out has one photo. The gallery path calls publish with a literal 1, and the page path passes a literal 1 to fillAndSend. A Case holds a name and a start, so no case can ask for anything else.

That matters because the suite is about counting and listing works. When the activity's only earlier work is joined by a one-photo work, the header is expected to read "2". If the program raised that count by the number of photos sent instead of by one work, it would still read "2". The check is right, but its input cannot separate the two meanings.

The grid check has the same blind spot. It compares the number of tiles with the number of works the server lists, and then compares each tile with a single photo address per work. For the work this test sends, a grid laying out one tile per photo would look the same as a grid laying out one tile per work. Two photos are the smallest input that makes these two layouts differ.

The server side is thin as well. serverWorks reads only the element at index 0 of each work's dataList, so a second photo would vanish from what the test knows. Sending two photos without changing this helper would miss an upload that lost one of them: the work would still be listed, its first photo would still match the tile, and the test would pass.

So the change has two halves. Case gets a photos field, which the test passes to both publishing paths, and serverWorks returns every photo address of every work instead of the first one. I keep serverWorks as the single reader of the actWorks reply. A second helper that only counted photos would repeat the sign-in and the request, and the two could drift apart.

With the whole photo lists at hand, I can state what the publish did to the server. The test takes the works before publishing and hands them to expectOneNewWork once the work is published. That helper looks for each earlier work in the present list, with its photos equal and in the same order, and erases it from a copy. Exactly one work must remain, and its photo count must equal the case's photos.

I prefer this subtraction to picking the new work by position. The existing checks follow whatever order the server gives and do not say which end a new work appears at, so an index would bring in an assumption that has nothing to do with the purpose. Subtraction also gives the earlier work a check of its own: if publishing replaced or altered it, the search fails and says which photos are missing.

Take the two-photo case from the works tab, and call the earlier work's photo a and the new ones b and c. The present serverWorks would give a and b in some order, and c would appear nowhere. The new one gives the lists {a} and {b, c}. Removing {a} leaves {b, c}, whose size 2 matches the case. If the server had kept only b, the remainder would have size 1 and the expectation would fail.

On the screen, the same example must give two tiles, one containing a and one containing b, in the server's order, and a header of "2". Had the grid or the count gone by photos, there would be three tiles or a "3". With the literal 1, the lists are {a} and {b}, and both ways of counting give 2, which is why the present cases cannot notice the difference.

The one-photo cases stay, with their names and starts unchanged. They are the plain journey, and a failure there points at publishing in general rather than at several photos. For two photos I repeat all three starts, because the gallery path and the page path send through different calls, and the two page starts leave a different tab showing when the upload ends. The cost is three more journeys against the sample server.

I write the six cases out rather than combine starts and photo counts with a generator. The names are what a reader meets in a failure, and a Case with a name of its own reads better than a generated pair. It also leaves the name function as it is, since that function only returns info.param.name.

One edge case comes from the new shape of the data. The present code calls at(0) on the dataList, which complains when a work has no photo. With lists, a work without photos would become an empty vector, and calling front on that is undefined behaviour. The loop in expectServersWorks therefore asserts that each list is non-empty before it takes the first photo. This keeps the old strictness and names the work in the message.

Two things rest on code outside these lines. The simulated camera roll must hold at least two photos, which is probably so, because the publishing helpers take a number of photos and pick that many from the start of the roll. The sample server's count for an activity must count works, which is also probable, since the header and the tile are both documented as showing works counts. Both should be confirmed by running the new cases.

For the search I use std::find, so the algorithm header joins the includes. The fatal checks in expectOneNewWork return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for published. The opening comment must also change, because it should now say that the work goes out with one photo or with two, and that the counts are of works and not of photos.

@@ -1,11 +1,15 @@
 // Publishing into an activity against the built sample server, by finger:
 // 小明 publishes into his 山野晨光 from its page's "上传作品" while the
 // participants tab shows or while the works tab shows, or from its tile on
-// the activities tab. Once the work is published, the page's works grid, read
-// from the screen, is the works the server holds, also after switching tabs,
-// and the page's header and the tile count them as the server does.
+// the activities tab, with one photo or with two. Once the work is published,
+// the server holds it as one new work with every photo sent; the page's works
+// grid, read from the screen, is the works the server holds, one tile for each
+// by its first photo, also after switching tabs, and the page's header and the
+// tile count the works, not their photos, as the server does.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/activities/ActivityTimelineViewController.h"
 #include "app/activities/DetailViewController.h"
@@ -45,6 +49,8 @@
 struct Case {
   const char* name;
   Start start;
+  // How many photos the published work has.
+  std::size_t photos;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -65,19 +71,26 @@
     settle();
   }
 
-  // The first photo of each work of the activity, as the server holds them, in its order.
-  std::vector<std::string> serverWorks() const {
+  // The photos of one work, in the work's order.
+  using Photos = std::vector<std::string>;
+
+  // The photos of each work of the activity, as the server holds them, in its order.
+  std::vector<Photos> serverWorks() const {
     const auto session = sampleServer.signIn("13800000001", "sample1");
     if (!session) return {};
     const Value reply = sampleServer.post(
         "SjActivity", "actWorks",
         {{"access_token", session->token}, {"actId", kActivity}, {"page", "1"}, {"limit", "18"}});
-    std::vector<std::string> photos;
+    std::vector<Photos> works;
     for (const auto& entry : reply.value("data", Value::object()).value("feedList", Value::array())) {
-      const Value photo = entry.value("source", Value::object()).value("dataList", Value::array()).at(0);
-      photos.push_back(photo.value("img_url", ""));
-    }
-    return photos;
+      const Value dataList = entry.value("source", Value::object()).value("dataList", Value::array());
+      Photos photos;
+      for (const auto& photo : dataList) {
+        photos.push_back(photo.value("img_url", ""));
+      }
+      works.push_back(photos);
+    }
+    return works;
   }
   // The pictures of the works grid, as the screen shows them.
   std::vector<std::string> gridPictures(const std::shared_ptr<DetailViewController>& page) {
@@ -98,7 +111,23 @@
     }
     return pictures;
   }
-  // The grid shows the server's works, each its first photo, in the server's order.
+  // The server still holds the works it held `before`, their photos unchanged,
+  // and one more: the published one, with as many photos as were sent.
+  void expectOneNewWork(const std::vector<Photos>& before) {
+    const auto now = serverWorks();
+    std::vector<Photos> added = now;
+    for (const Photos& work : before) {
+      const auto kept = std::find(added.begin(), added.end(), work);
+      ASSERT_TRUE(kept != added.end()) << "the earlier work " << testing::PrintToString(work)
+                                       << " is not among " << testing::PrintToString(now);
+      added.erase(kept);
+    }
+    ASSERT_EQ(added.size(), 1u) << "one work more, however many photos it has\n" << testing::PrintToString(now);
+    EXPECT_EQ(added.front().size(), GetParam().photos)
+        << "the new work has every photo sent\n" << testing::PrintToString(added.front());
+  }
+  // The grid shows the server's works in the server's order, one tile for
+  // each however many photos it has: its first photo.
   void expectServersWorks(const std::shared_ptr<DetailViewController>& page, const char* when) {
     SCOPED_TRACE(when);
     const auto expected = serverWorks();
@@ -106,8 +135,10 @@
     const auto shownPictures = gridPictures(page);
     ASSERT_EQ(shownPictures.size(), expected.size()) << testing::PrintToString(shownPictures) << "\n" << shown();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NE(shownPictures[i].find(expected[i]), std::string::npos)
-          << "tile " << i << " shows " << shownPictures[i] << ", the server's work has " << expected[i];
+      ASSERT_FALSE(expected[i].empty()) << "the server's work " << i << " has no photo";
+      const std::string& first = expected[i].front();
+      EXPECT_NE(shownPictures[i].find(first), std::string::npos)
+          << "tile " << i << " shows " << shownPictures[i] << ", the server's work starts with " << first;
     }
     EXPECT_EQ(header(page).imageCount()->text(), "2");
   }
@@ -124,11 +155,13 @@
 
 TEST_P(PublishIntoActivitySampleTest, ThePagesWorksAreTheServersAfterThePublish) {
   logIn("13800000001", "sample1");
-  ASSERT_EQ(serverWorks().size(), 1u) << "山野晨光 starts with one work";
+  const auto before = serverWorks();
+  ASSERT_EQ(before.size(), 1u) << "山野晨光 starts with one work";
   const Start start = GetParam().start;
+  const std::size_t photos = GetParam().photos;
   std::shared_ptr<DetailViewController> page;
   if (start == Start::GalleryTile) {
-    publish(1, kText, true);
+    publish(photos, kText, true);
   } else {
     page = openActivityPage();
     ASSERT_TRUE(page) << shown();
@@ -141,10 +174,11 @@
     settle();
     const auto wrapper = std::dynamic_pointer_cast<UINavigationController>(navigation->presentedViewController());
     ASSERT_TRUE(wrapper) << "the compose screen is up\n" << shown();
-    fillAndSend(std::dynamic_pointer_cast<PublishViewController>(wrapper->topViewController()), 1, kText);
+    fillAndSend(std::dynamic_pointer_cast<PublishViewController>(wrapper->topViewController()), photos, kText);
     ASSERT_FALSE(navigation->presentedViewController()) << "the compose screen closed\n" << shown();
   }
   ASSERT_NO_FATAL_FAILURE(published());
+  ASSERT_NO_FATAL_FAILURE(expectOneNewWork(before));
 
   if (start == Start::GalleryTile) {
     const auto tile = firstActivityTile(showActivities());
@@ -177,9 +211,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PublishIntoActivitySampleTest,
-                         ::testing::Values(Case{"FromTheParticipantsTab", Start::ParticipantsTab},
-                                           Case{"FromTheWorksTab", Start::WorksTab},
-                                           Case{"FromTheGalleryTile", Start::GalleryTile}),
+                         ::testing::Values(Case{"FromTheParticipantsTab", Start::ParticipantsTab, 1},
+                                           Case{"FromTheWorksTab", Start::WorksTab, 1},
+                                           Case{"FromTheGalleryTile", Start::GalleryTile, 1},
+                                           // Two photos tell a count of works from a count of photos.
+                                           Case{"TwoPhotosFromTheParticipantsTab", Start::ParticipantsTab, 2},
+                                           Case{"TwoPhotosFromTheWorksTab", Start::WorksTab, 2},
+                                           Case{"TwoPhotosFromTheGalleryTile", Start::GalleryTile, 2}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
